When the usbmon check fails, its output often does not say what is wrong. An unusable capture gets one fixed sentence whatever the cause. A kernel record with a non-numeric status or length kills the program with an uncaught exception, and a bulk event without them is silently skipped. Two transfers or commands that differ only in their bytes print identically on both sides. Failure lines should state the cause, the place and the differing values. Damaged bulk events, invalid hex data and files with another magic or link type should count as failures. Exit codes and the USBMON-DIFF prefix stay.

This check is only as useful as what it prints when it fails. Its exit code says that two records disagree, and the USBMON-DIFF lines have to tell me whether an input is broken or the records really differ. At present they often do neither, so I go through the readers, the two comparisons and the messages in main with that one question.

ReadCapture returns a bare false from three places: a file shorter than PcapFileHeader, a record whose capturedLength is too small or runs past the end of the file, and bytes left over after the last record. It does not test whether the file opened at all, so a wrong path gives an empty string and fails the size test. For all of these main prints that the path is not a whole capture, which sends somebody with a mistyped path looking for a truncated file.

ReadCapture also skips the file header without looking at it. A file with another link type is then walked as if its records carried usbmon headers, and it either fails with the same sentence or yields meaningless transfers. The capture header already declares PCAP_MAGIC_MICROSECONDS and LINKTYPE_USB_LINUX_MMAPPED, and it documents captures as classic pcap files of link type 220. Comparing against these two constants is therefore safe for the library's own output. I leave the version and snapLength alone, because the reader does not depend on them.

ReadUsbmon has worse habits. It reads status and length as strings and passes them to std::stol and std::stoul, which throw when the word does not begin with a number. Nothing around those calls catches the exception, so the program probably ends in std::terminate, without a USBMON-DIFF line and without the intended exit code 1. If the two words are missing, the event is dropped by a continue. In the scanner comparison that shifts every later transfer by one position, and the output blames transfers that are fine.

The data words have a similar gap. A character that is not a hex digit breaks out of the inner loop only, so the rest of that word is lost and the next word is appended directly after it. A word with an odd number of digits loses its last digit. Both cases later appear as differing data, although the real fault is in the text file.

For the numbers I extract directly into std::int32_t and std::uint32_t from the same istringstream. Catching the exceptions from std::stoul would also work, but it needs a try block around a plain parse and still leaves the missing words as a separate case. With stream extraction, a missing word, a word that is not a number and a value out of range all set the fail state, so a single test covers them. A length followed by stray characters is still accepted for its leading digits, as std::stoul accepts it today.

The reason for a failure goes back through a std::string reference named why, next to the existing out parameter. Printing inside the readers would be shorter, but main already owns the path and the prefix for these lines. I keep its two sentences and put the reason after a colon. A script that searches for "is not a whole capture" or "cannot read" still finds it, and both paths still return 1.

Take a capture with one record: a 24-byte file header, a 16-byte record header, a 64-byte usbmon header and 31 data bytes, 135 bytes in all. Cut to 130 bytes, it gives only "is not a whole capture" today. With the change, the line goes on with "the record at byte 24 should hold 95 bytes, and 90 are left in the file". Cut to 100 bytes, the loop is not entered because 24 plus 80 exceeds 100, and the reason is "the last 76 bytes, from byte 24, are too few for a record". The subtraction that gives the 90 cannot wrap, since the loop condition guarantees that both headers fit.

The comparisons have a different weakness. CompareScanner does compare a.data with b.data, but Describe prints only the number of data bytes. Suppose a 13-byte bulk-in completion differs in its last byte, 00 against 01. Both sides read "C Bi len 13 status 0, 13 data bytes", and the line claims a difference that it does not show. The new line ends with "; data byte 12: 00 in the capture, 01 in the kernel's record".

CompareDrive has the same problem in two forms. Its condition includes block and in, while its message prints only the opcode, the length and the status. Two commands with opcode C4 that disagree in byte 2 of the block, or only in direction, therefore print the same text twice. I give Command its own Describe overload, which adds the direction, and I append the first differing byte of the block. A negative status is the mark for a missing status wrapper, so the overload prints "no status" there instead of a number that looks like a real status.

One helper, FirstDifference, serves both comparisons and takes the word that names the bytes. I considered dumping all bytes of both sides, but that makes very long lines and leaves the search to the reader. The first differing position with its two values is normally enough to begin with. If one run of bytes is simply a prefix of the other, the helper returns an empty string. For transfers the two counts from Describe already show that case, and command blocks are probably always of one size, since they come from a fixed slice of the wrapper.

What counts as a difference between two good records does not change. The conditions in both comparison loops stay as they are, and so does the limit of ten. What does change is that some inputs are now refused: a file with another magic or link type, a bulk event without a readable status and length, and data that is not hex. Lines for other transfer types, and lines with too few words to reach an address, are still passed over, because they say nothing about bulk transfers.

The strictness has one consequence. If the recording of the kernel's text is stopped in the middle of writing a bulk event, that last line may now fail the check, where the drive comparison might have ignored it. I accept this, because a record cut off at that point cannot be trusted to be complete, and the message names the line so that the cause is obvious. Whether the script that records usbmon can ever leave such a line still has to be checked.

Tests should pin the messages through small files made by hand. One set covers a missing path, a 10-byte capture, a capture with a wrong link type, and the two cut captures above. Another covers a text record whose bulk line ends after the address, one with a word where the length belongs, and one with an odd number of hex digits. Each must exit with 1 and print its reason. A matching pair must still exit with 0, and a pair that differs in a single data or command byte must name that byte.

@@ -37,17 +37,46 @@
   std::vector<std::uint8_t> data;  // at most TEXT_DATA bytes
 };
 
-bool ReadCapture(const char *path, std::vector<Transfer> &out) {
+// The bulk transfers of a capture. On failure, why says what is wrong with
+// the file and, within its records, at which byte.
+bool ReadCapture(const char *path, std::vector<Transfer> &out, std::string &why) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    why = "the file cannot be opened";
+    return false;
+  }
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (bytes.size() < sizeof(PcapFileHeader)) return false;
+  if (bytes.size() < sizeof(PcapFileHeader)) {
+    why = "only " + std::to_string(bytes.size()) + " bytes, too few for the file header";
+    return false;
+  }
+  PcapFileHeader fileHeader{};
+  std::memcpy(&fileHeader, bytes.data(), sizeof fileHeader);
+  if (fileHeader.magic != pelk::platform::capture::PCAP_MAGIC_MICROSECONDS ||
+      fileHeader.linkType != pelk::platform::capture::LINKTYPE_USB_LINUX_MMAPPED) {
+    char text[96];
+    std::snprintf(text, sizeof text, "magic %08X and link type %u are not a usbmon capture's", fileHeader.magic,
+                  fileHeader.linkType);
+    why = text;
+    return false;
+  }
   std::size_t at = sizeof(PcapFileHeader);
   while (at + sizeof(PcapRecordHeader) + sizeof(UsbmonHeader) <= bytes.size()) {
     PcapRecordHeader record{};
     UsbmonHeader header{};
     std::memcpy(&record, bytes.data() + at, sizeof record);
     std::memcpy(&header, bytes.data() + at + sizeof record, sizeof header);
-    if (record.capturedLength < sizeof header || at + sizeof record + record.capturedLength > bytes.size()) return false;
+    if (record.capturedLength < sizeof header) {
+      why = "the record at byte " + std::to_string(at) + " holds " + std::to_string(record.capturedLength) +
+            " bytes, too few for the usbmon header";
+      return false;
+    }
+    const std::size_t left = bytes.size() - at - sizeof record;
+    if (record.capturedLength > left) {
+      why = "the record at byte " + std::to_string(at) + " should hold " + std::to_string(record.capturedLength) +
+            " bytes, and " + std::to_string(left) + " are left in the file";
+      return false;
+    }
     const auto *data = reinterpret_cast<const std::uint8_t *>(bytes.data()) + at + sizeof record + sizeof header;
     at += sizeof record + record.capturedLength;
     if (header.transferType != pelk::platform::capture::USB_TRANSFER_BULK) continue;
@@ -56,7 +85,12 @@
     transfer.data.assign(data, data + count);
     out.push_back(std::move(transfer));
   }
-  return at == bytes.size();
+  if (at != bytes.size()) {
+    why = "the last " + std::to_string(bytes.size() - at) + " bytes, from byte " + std::to_string(at) +
+          ", are too few for a record";
+    return false;
+  }
+  return true;
 }
 
 int HexDigit(char c) {
@@ -66,24 +100,37 @@
   return -1;
 }
 
-// "TAG TIME S Bo:1:002:2 -115 31 = 55534243 ..." and its completions.
-bool ReadUsbmon(const char *path, std::vector<Transfer> &out) {
+// "TAG TIME S Bo:1:002:2 -115 31 = 55534243 ..." and its completions. On
+// failure, why says what is wrong and, within the text, in which line.
+bool ReadUsbmon(const char *path, std::vector<Transfer> &out, std::string &why) {
   std::ifstream file(path);
-  if (!file) return false;
+  if (!file) {
+    why = "the file cannot be opened";
+    return false;
+  }
+  std::size_t number = 0;
   for (std::string line; std::getline(file, line);) {
+    ++number;
     std::istringstream words(line);
-    std::string tag, time, event, address, status, length;
+    std::string tag, time, event, address;
     if (!(words >> tag >> time >> event >> address)) continue;
     if (address.size() < 2 || address[0] != 'B' || (event != "S" && event != "C")) continue;
-    if (!(words >> status >> length)) continue;
-    Transfer transfer{event[0], address[1] == 'i', static_cast<std::uint32_t>(std::stoul(length)),
-                      static_cast<std::int32_t>(std::stol(status)), {}};
+    std::int32_t status = 0;
+    std::uint32_t length = 0;
+    if (!(words >> status >> length)) {
+      why = "line " + std::to_string(number) + ": no status and length in numbers after " + address;
+      return false;
+    }
+    Transfer transfer{event[0], address[1] == 'i', length, status, {}};
     std::string marker;
     if (words >> marker && marker == "=") {
       for (std::string word; words >> word && transfer.data.size() < TEXT_DATA;) {
-        for (std::size_t i = 0; i + 1 < word.size(); i += 2) {
-          const int high = HexDigit(word[i]), low = HexDigit(word[i + 1]);
-          if (high < 0 || low < 0) break;
+        for (std::size_t i = 0; i < word.size(); i += 2) {
+          const int high = HexDigit(word[i]), low = i + 1 < word.size() ? HexDigit(word[i + 1]) : -1;
+          if (high < 0 || low < 0) {
+            why = "line " + std::to_string(number) + ": \"" + word + "\" is not whole bytes in hex";
+            return false;
+          }
           transfer.data.push_back(static_cast<std::uint8_t>(high << 4 | low));
         }
       }
@@ -91,6 +138,20 @@
     out.push_back(std::move(transfer));
   }
   return true;
+}
+
+// The first byte in which the capture's bytes and the kernel's differ, to
+// end a difference's line with; empty when one is only the longer.
+std::string FirstDifference(const char *what, const std::vector<std::uint8_t> &captured,
+                            const std::vector<std::uint8_t> &kernel) {
+  for (std::size_t i = 0; i < captured.size() && i < kernel.size(); ++i) {
+    if (captured[i] == kernel[i]) continue;
+    char text[128];
+    std::snprintf(text, sizeof text, "; %s byte %zu: %02X in the capture, %02X in the kernel's record", what, i,
+                  captured[i], kernel[i]);
+    return text;
+  }
+  return "";
 }
 
 std::string Describe(const Transfer &t) {
@@ -110,7 +171,8 @@
     const bool same = a.event == b.event && a.in == b.in && a.length == b.length &&
                       (a.event == 'S' || a.status == b.status) && a.data == b.data;
     if (!same) {
-      std::printf("USBMON-DIFF: transfer %zu: capture %s, kernel %s\n", i, Describe(a).c_str(), Describe(b).c_str());
+      std::printf("USBMON-DIFF: transfer %zu: capture %s, kernel %s%s\n", i, Describe(a).c_str(), Describe(b).c_str(),
+                  FirstDifference("data", a.data, b.data).c_str());
       ++differences;
     }
   }
@@ -151,14 +213,21 @@
   return commands;
 }
 
+// A negative status is a command whose status wrapper was not seen.
+std::string Describe(const Command &c) {
+  char text[96];
+  std::snprintf(text, sizeof text, "opcode %02X data-%s length %u ", c.block[0], c.in ? "in" : "out", c.length);
+  return text + (c.status < 0 ? std::string("no status") : "status " + std::to_string(c.status));
+}
+
 int CompareDrive(const std::vector<Transfer> &captured, const std::vector<Transfer> &kernel) {
   const std::vector<Command> a = MakersCommands(captured), b = MakersCommands(kernel);
   int differences = 0;
   for (std::size_t i = 0; i < a.size() && i < b.size() && differences < 10; ++i) {
     if (a[i].block != b[i].block || a[i].in != b[i].in || a[i].length != b[i].length || a[i].status != b[i].status) {
-      std::printf("USBMON-DIFF: command %zu: opcode %02X length %u status %d in the capture, opcode %02X length %u "
-                  "status %d in the kernel's record\n",
-                  i, a[i].block[0], a[i].length, a[i].status, b[i].block[0], b[i].length, b[i].status);
+      std::printf("USBMON-DIFF: command %zu: %s in the capture, %s in the kernel's record%s\n", i,
+                  Describe(a[i]).c_str(), Describe(b[i]).c_str(),
+                  FirstDifference("command block", a[i].block, b[i].block).c_str());
       ++differences;
     }
   }
@@ -177,12 +246,13 @@
     return 2;
   }
   std::vector<Transfer> captured, kernel;
-  if (!ReadCapture(argv[2], captured)) {
-    std::printf("USBMON-DIFF: %s is not a whole capture\n", argv[2]);
+  std::string why;
+  if (!ReadCapture(argv[2], captured, why)) {
+    std::printf("USBMON-DIFF: %s is not a whole capture: %s\n", argv[2], why.c_str());
     return 1;
   }
-  if (!ReadUsbmon(argv[3], kernel)) {
-    std::printf("USBMON-DIFF: cannot read %s\n", argv[3]);
+  if (!ReadUsbmon(argv[3], kernel, why)) {
+    std::printf("USBMON-DIFF: cannot read %s: %s\n", argv[3], why.c_str());
     return 1;
   }
   const bool scanner = std::strcmp(argv[1], "scanner") == 0;
